The test's SSH server counts as started as soon as anything accepts a connection on its port. If another program takes the port before sshd binds it, Start returns true for a server that is not ours. Start should succeed only when the sshd it started is the one listening, and checking this should not open a connection. If the first port has been taken, the constructor should try another. Calling Start on a running server should leave it running. After a failure, refusal() should hold only that attempt's log, and after a success it should be empty.

Start learns that the server is up through Accepts, which connects to 127.0.0.1 on port_ and returns true if the connection completes. That proves that some program listens there, but not which one. The loop in Start calls Accepts first and looks at waitpid only when the connect fails, so a foreign listener is taken for our sshd even if our own child is already dead.

The port can change hands because FreeLoopbackPort binds port 0, reads the number back and closes the socket, so for a moment the port belongs to nobody. The same gap exists on a restart: network_fault_test.cpp calls Kill and then Start, and the port is free while the server is down. If something else takes it, the test carries on against a stranger and probably fails later with an error that says nothing about the cause.

Take port 40000 as an example. FreeLoopbackPort returns 40000, another program listens on 127.0.0.1:40000, and sshd is forked. sshd cannot bind and exits. Under the present lines, Accepts(40000) connects to the other program on the first pass and Start returns true. Swapping the two checks does not solve this, because on the first pass sshd has often not reached its failed bind yet, so waitpid reports nothing and the connect still succeeds.

What settles the question is who holds the listening socket, and the kernel tells us that in /proc. /proc/net/tcp has a line for each IPv4 TCP socket with its local address, state and inode, and /proc/<pid>/fd has a link that reads "socket:[inode]" for each socket the process holds. If a listening socket on our address and port is among the descriptors of listener_, our server is up. This file already depends on /proc to find sessions, and the server must run as root anyway, so the check adds no new kind of requirement.

For port 40000, which is 9C40 in hexadecimal, the local address on a little-endian machine reads 0100007F:9C40. I format htonl(INADDR_LOOPBACK) as a number rather than writing that text out, so the byte order follows the machine. State 0A means listening. In the example, the line for 40000 carries the other program's inode, no link of listener_ matches it, and Listens returns false. The following waitpid then reaps sshd and Start fails with sshd's own message. When sshd does get the port, the inode is found among its descriptors and Start returns true.

The new check also never connects. Today each successful probe opens a connection and drops it at once, and sshd probably forks a process to serve it. That process can be alive for a moment after Start returns, and network_copy_test.cpp reads Sessions(), which is meant to give one process per mount. Looking at /proc leaves no such extra process behind. A socket in the listening state already completes connects, so nothing is lost by leaving the connect out, and Accepts can go.

Failing honestly would make the constructor refuse more often than it needs to, because it picks a port once and gives up if that one is lost. So it now tries up to five ports. It moves on only when the port cannot be bound after the failure. If the port is free again, the fault probably lies elsewhere, in the settings for instance, and another port would not help. This also avoids repeating the wait of about 10 seconds for an sshd that hangs without listening.

To ask whether one particular port is free, FreeLoopbackPort gets a parameter: 0 keeps today's meaning, and any other value asks for exactly that port. It returns the port on success and 0 on failure, so comparing the result with port_ is enough. If the other program lets go of the port just before this question is asked, the constructor stops with a refusal instead of trying again. I accept that, because the result is still truthful.

Start itself must not switch ports. Whatever was mounted before Kill knows the old number, so a restart on a new port would be useless to it. Only the constructor picks a port, and after it port_ stays fixed, as the comment there already promises. A restart that finds its port taken returns false, and the test's assertion shows refusal().

With several attempts, refusal_ needs care. At present nothing in Start empties it, so a failure followed by a success would leave the old reason in place, and a caller that decides whether to skip by looking at refusal() would skip with a healthy server. Start therefore clears it before it tries. A failure still sets the same "sshd did not start on port" text.

The text read from the log has a similar problem. sshd appends to the file given with -E, and Start reads that file from the beginning, so a second failure would also repeat the messages of the first, with another port number in them. I take the file's size before the fork and read from there. I prefer this to truncating the log, because the messages of earlier attempts stay in the test's folder for anyone who looks.

Calling Start while the server runs also needs an answer now. Today it forks a second sshd over listener_, that one cannot bind, and the probe is answered by the first server, so the call returns true but the first pid is forgotten. With the stricter check, the same call would fail and still lose the first server. So Start returns true straight away when listener_ already listens on port_. Otherwise it calls Kill, which returns at once if there is no server and reaps one that ended by itself.

There is one more detail in the loop. When waitpid returns listener_, the child is reaped and its pid is free for reuse, yet the Kill that follows the refusal still signals that pid. Losing the port becomes an expected path with the retry, so I set listener_ to -1 at that point and Kill then has nothing to do.

A test should hold a listening socket of its own on the server's port between Kill and Start, and expect Start to return false with a refusal that names the port. After closing that socket, Start should return true and refusal() should be empty. A second Start on the running server should return true and leave Sessions() as it was. The retry in the constructor depends on timing and is hard to force from outside, so I would leave it to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Runs a private sshd as a child on a loopback port, with keys, authorized_keys and settings made
  * in the test's folder. The constructor checks for root and the tools, makes both keys, authorizes
- * the client key, picks a port once and calls Start. Start rewrites the settings, forks sshd in
- * the foreground and polls until it accepts a connection, leaving the sshd log in refusal_ when it
- * does not. Kill freezes the listener, kills every process below it found through the parent links
- * in /proc, then kills and reaps the listener itself.
+ * the client key, picks a port and calls Start, and picks another port when that one was taken in
+ * between. Start rewrites the settings, forks sshd in the foreground and polls /proc until that
+ * process itself listens on the port, leaving what it logged in refusal_ when it does not. Kill
+ * freezes the listener, kills every process below it found through the parent links in /proc, then
+ * kills and reaps the listener itself.
  */
 #include "tests/reliability/support/ssh_server.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,9 +34,14 @@
 
 constexpr char kSshd[] = "/usr/sbin/sshd";
 constexpr char kKeygen[] = "/usr/bin/ssh-keygen";
-
-// A port nobody listens on now; the server takes it a moment later.
-int FreeLoopbackPort() {
+// How /proc/net/tcp writes the state of a listening socket.
+constexpr char kListenState[] = "0A";
+// How many ports the constructor tries while other programs take the ones it picked.
+constexpr int kPortTries = 5;
+
+// A port nobody listens on now; the server takes it a moment later. With `wanted` other than 0
+// only that port will do, and 0 comes back when somebody has it.
+int FreeLoopbackPort(int wanted) {
   // Binding port 0 lets the kernel pick an unused port; the socket is closed again so sshd can
   // bind it, and 0 comes back on any failure.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +50,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(wanted));
   socklen_t size = sizeof address;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
@@ -52,18 +61,55 @@
   return port;
 }
 
-bool Accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+// The sockets listening on this loopback port, whoever holds them, named as the links in
+// /proc/<pid>/fd name them: "socket:[inode]".
+std::set<std::string> ListeningSockets(int port) {
+  // The kernel prints the address as the number its network-order bytes make on this machine, and
+  // the port in host order, both in upper-case hexadecimal.
+  char local[32];
+  snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+           static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  std::ifstream in("/proc/net/tcp");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+    // The heading line has words in these places, so it never matches.
+    if (fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode &&
+        address == local && state == kListenState) {
+      sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether this very process listens on the loopback port. Nothing connects to it, so the server
+// gets no session to serve from being asked.
+bool Listens(pid_t pid, int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty())
     return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // A completed connect means sshd is listening; the connection is dropped at once.
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return ok;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* descriptors = opendir(folder.c_str());
+  // The process may have ended already.
+  if (descriptors == nullptr)
+    return false;
+  bool found = false;
+  while (struct dirent* d = readdir(descriptors)) {
+    // Longer targets are cut short, but those are paths and never sockets.
+    char target[64];
+    const ssize_t size =
+        readlink((folder + "/" + d->d_name).c_str(), target, sizeof target);
+    // "." and ".." are no links and give -1.
+    if (size > 0 && sockets.count(std::string(target, static_cast<size_t>(size))) > 0) {
+      found = true;
+      break;
+    }
+  }
+  closedir(descriptors);
+  return found;
 }
 
 std::string MakeKey(const std::string& path) {
@@ -142,12 +188,23 @@
   // The server's own folder for its unprivileged part; the system makes it when it starts
   // its SSH service, which a test machine may never have done.
   mkdir("/run/sshd", 0755);
-  // The port is chosen once, so every later Start uses the same one.
-  port_ = FreeLoopbackPort();
-  Start();
+  // Another program can take the port before sshd binds it, and then a new one is picked. When the
+  // port is still free after a failure, the fault lies elsewhere and another port would not help.
+  // The port is chosen only here, so every later Start uses the same one.
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    port_ = FreeLoopbackPort(0);
+    if (Start() || FreeLoopbackPort(port_) == port_)
+      return;
+  }
 }
 
 bool SshServer::Start() {
+  // A server that is up stays as it is; one that ended by itself is reaped before the new one.
+  if (listener_ > 0 && Listens(listener_, port_))
+    return true;
+  Kill();
+  // The reason of an earlier failure must not outlive a success.
+  refusal_.clear();
   // Rewritten on every Start; StrictModes no lets sshd accept key files whatever their owners and
   // permissions.
   std::ofstream(folder_ + "/sshd_config")
@@ -158,6 +215,9 @@
          "UsePAM no\nSubsystem sftp internal-sftp\nLogLevel ERROR\n";
   const std::string config = folder_ + "/sshd_config";
   const std::string log = folder_ + "/sshd.log";
+  // sshd appends to its log, so the messages of this start begin at the present end of the file.
+  struct stat log_before;
+  const off_t log_start = stat(log.c_str(), &log_before) == 0 ? log_before.st_size : 0;
   listener_ = fork();
   if (listener_ < 0)
     std::abort();
@@ -175,13 +235,18 @@
   // Up to 200 tries 50 ms apart, about 10 seconds, ending early once the server has already
   // exited.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (Accepts(port_))
+    // Another program listening on the port does not count as the server.
+    if (Listens(listener_, port_))
       return true;
-    if (waitpid(listener_, nullptr, WNOHANG) == listener_)
+    if (waitpid(listener_, nullptr, WNOHANG) == listener_) {
+      // Reaped here, so the pid may soon be another process's and Kill must not signal it.
+      listener_ = -1;
       break;
+    }
     usleep(50000);
   }
   std::ifstream in(log);
+  in.seekg(log_start);
   std::ostringstream text;
   text << in.rdbuf();
   refusal_ = "sshd did not start on port " + std::to_string(port_) + ": " + text.str();
